When a registration already has its maximum of requests pending, a TEARDOWN is refused like any other request. The host then cannot ask the server to release the session, which is most likely to matter when that server has stopped answering. A TEARDOWN should still be accepted at the limit, within a small fixed bound. Other requests keep today's limit, and a refusal should log how many requests are really pending.

`accept` compares `registration->requests` with `m_settings.maxRequests` and returns `codeTooManyRequests` as soon as the count reaches the limit. The message type plays no part in this. For a PLAY or a keep-alive that is reasonable, because the host can try again later. A TEARDOWN is different: it is usually the last thing a host sends for a session. When a registration ends, its channel still writes a TEARDOWN that was accepted and drops the other requests. A TEARDOWN that was refused here never gets that chance, so the server probably keeps the session until its own timeout.

The fix belongs in this check, since nothing after it sees a refused request. I put the decision into a small helper, `hasRoom`, which first applies the ordinary limit and then allows a TEARDOWN a few places beyond it. I considered exempting TEARDOWN from the limit completely, but then a host that repeats it in a loop could queue requests without bound. A reserve of four leaves room for a few repeated attempts and still keeps the total bounded. I also considered giving keep-alives the same treatment, because `isDroppable` groups them with TEARDOWN. They release nothing at the server, though, and a full queue is no place for more of them, so I use `isTeardown`.

Take a limit of 8. With 8 requests pending, a TEARDOWN is refused today; with the reserve it is accepted, and so it is with 9, 10 or 11 pending. With 12 pending it is refused with the same code as before. A PLAY is accepted with 7 pending and refused with 8, both today and afterwards. The helper subtracts the limit from the pending count only once it knows that the count is at least as large. This way a very large configured limit cannot overflow, as adding the reserve to it could.

Two details change along with the check. The log line prints `maxRequests` as the number of waiting requests, which becomes wrong once the count can lie above the limit, so it should print the count that was compared. I read the atomic once into `pending`, so that the decision and the message use the same value. At exactly the limit the text stays as it is. The comment above the check also says that the method does not raise the count, but the `Accepted` object built a little further down adds itself to it. The comment should say so, and also that callers on several threads can therefore pass the check together. That race exists already, and I leave it alone, because the limit is a safeguard and not an exact quota.

A test should fill a registration to its limit against a server that does not answer, and check that a PLAY is refused while a TEARDOWN with a session ID returns 0. It should then send further TEARDOWNs until the reserve is used up and expect `codeTooManyRequests` for the next one.

@@ -31,6 +31,20 @@
 std::string describe(const aoi::Request &request)
 {
     return std::string(methodOf(request.messageId)) + " of " + std::to_string(request.sourceId);
+}
+
+/// How far the pending requests of a registration may exceed its limit by TEARDOWNs.
+constexpr size_t teardownReserve = 4;
+
+/// Whether a registration that has so many requests pending may have this one as well.
+bool hasRoom(const aoi::Request &request, size_t pending, size_t maxRequests)
+{
+    if (pending < maxRequests)
+        return true;
+    // A TEARDOWN releases the session at its server, and only one that was accepted is still written
+    // when the registration ends. So a full queue does not keep it out; the reserve bounds a host
+    // that repeats it.
+    return isTeardown(request.messageId) && pending - maxRequests < teardownReserve;
 }
 
 /// The one address of a request's UA pair.
@@ -164,12 +178,14 @@
 
 ZR_ULONG Engine::accept(aoi::Request &&request, const RegistrationPtr &registration)
 {
-    // Compared against the requests the registration counts as pending; this method does not raise
-    // the count.
-    if (registration->requests >= m_settings.maxRequests)
-    {
+    // The requests the registration counts as pending now. The Accepted made below adds itself to
+    // them, so callers on several threads may pass this check together.
+    const size_t pending = registration->requests;
+    if (!hasRoom(request, pending, m_settings.maxRequests))
+    {
+        // With TEARDOWNs in the reserve, more may wait than the settings allow.
         ZR_PLATFORM_LOG(ERROR, codeTooManyRequests, Dispatch, "%s is refused: %zu requests wait already",
-                        describe(request).c_str(), m_settings.maxRequests);
+                        describe(request).c_str(), pending);
         return codeTooManyRequests;
     }
     const auto accepted =
